When the program under test crashes or exits early, the window test reports it badly. Waiting for the window goes on for the full 60 seconds, although the process has already ended. Reading pixels from a window that has gone can end the whole test process through Xlib, before the test can say anything. In both situations the failure should come promptly and say how the program ended, with its exit code and what it wrote. That makes a crash quick to diagnose. This behaviour should have a test of its own that does not need the real program.

The gap is in how the test notices that the program has died. `Program` learns of an exit only inside `wait_exit`, which is a wait with a limit and is meant for the end of a run. `find_window` polls the X server every 200 ms and looks only at windows, never at the process that should open one. If the program ends during start-up, nothing in that loop can change any more, yet it goes on until its limit.

The second half of the problem is in `grab`. It ignores the result of `XGetWindowAttributes` and passes the width and height straight to `XGetImage`. If the window has gone, the attributes are never filled in. In practice the code does not even get that far, because Xlib's default error handler prints the protocol error and calls `exit`. The gtest process then ends without a failure message, without the program's output and without running the destructors of the test's local objects. The check for a null `image` therefore does not help with a vanished window.

Take a program that dies from signal 11 before it maps a window. Today `find_window("Quorvel Server", 60s)` returns false after about 60 seconds, and the assertion prints the output file without saying that the process ended. With the new code, the first pass of the loop after the death sees an exit code of 139, which is 128 + 11, and returns false. The assertion then prints that code together with the output. Detection takes about one polling interval instead of the whole limit.

I start with `Program`, because it owns the pid and must be the only place that reaps it. A non-blocking `exit_code()` does one `waitpid` with `WNOHANG` and remembers the result, and `wait_exit` becomes a loop over it. Remembering matters: the present `wait_exit` sets `pid_` to -1 once the child is reaped, so a second call would run `waitpid(-1, ...)`, which means any child of the test process. That call could reap an unrelated child, and it would never return the program's code. With several callers now asking, the code has to be stored.

`wait_exit` keeps its meaning for its callers: the code when the program ends within the limit, and none while it still runs. The one difference is at the edge. The new form asks for the status before it looks at the clock, and once more after the loop, so an exit during the last sleep is reported instead of missed. A limit of zero becomes a plain query, where the old loop would not call `waitpid` at all.

For the text of a failure I add `report()`, which says either that the program ended with a given exit code or that it is still running, followed by its output. `Program` therefore keeps the output path it was given. Having this text in one place means that the assertion on `find_window` and the failure in `grab` describe the program in the same words.

`XSession` needs to ask about the process, so it takes a reference to the `Program`. The alternative is to pass the program to each wait, but that changes every call that reads a picture and makes it easy to forget one. The lifetime is safe in the test, because the session is declared after the program and is therefore destroyed first. The constructor also installs an error handler that returns, so a failed request reaches the caller through its return value. The destructor closes the display before it restores the previous handler, because closing can still deliver pending errors.

A handler that ignores every error is broad, and I considered filtering by error code. I decided against it because a filter would have to keep ending the process for the remaining codes, which is the behaviour I want to get rid of. A click or a resize that fails silently should still show up, since the test judges each step by the picture or the exit code that follows. In `grab`, both requests now have their results checked.

When no picture can be had, `grab` throws `std::runtime_error` with the report. Returning an empty `Screenshot`, as the null check does now, would hand a picture of size zero to code that probably reads pixels at fixed positions. An `ADD_FAILURE` would let the test continue with a dead program and pile up secondary failures. By default gtest turns an exception in a test body into one failure that carries its message, and the local objects are still destroyed, which suits a helper that returns a value.

There is a small race to respect. A dying process loses its X connection slightly before it can be reaped, so a failed request may arrive while `exit_code()` still returns none. `grab` therefore gives the program up to five seconds to finish ending before it writes the message. If the window has merely been hidden while the process lives, the message says that the program is still running, which is equally useful to the reader.

To test this without the real program, `Program` gets a third constructor parameter that defaults to `FERRUN_GUI_PROGRAM`, so the existing construction stays as it is. The new test starts `/bin/sh`, which reads end of file from `/dev/null` and exits with 0. It never opens a window, which is exactly the case of an early exit, and it needs no demo clips or settings.

That test should pin down that `find_window` gives up well before its 60-second limit, that the exit code stays 0 when it is asked for again, and that the report names it. It then calls `grab` with no window found. The window id is 0, the server answers with an error, and today that would end the test process. With the new handler and checks the call throws, so `EXPECT_THROW` covers both of them. The bound of 30 seconds leaves ample room for a slow machine while still telling an early return from a full wait.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,16 +49,18 @@
 using ferrun_gui::app::Screenshot;
 using ferrun_gui::testing::rgb_at;
 
-// The program with its own environment, its output streams into one file.
+// The program (or another one named) with its own environment, its output streams into one
+// file.
 class Program {
  public:
-  Program(const std::map<std::string, std::string>& env, const std::filesystem::path& output) {
+  Program(const std::map<std::string, std::string>& env, const std::filesystem::path& output,
+          std::string program = FERRUN_GUI_PROGRAM)
+      : output_(output) {
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = FERRUN_GUI_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,41 +82,58 @@
   Program& operator=(const Program&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The exit code (128 + signal when killed), or none while it still runs at the limit.
+  // The exit code (128 + signal when killed) once it has ended, none while it runs.
+  std::optional<int> exit_code() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_;
+  }
+  // The exit code, or none while it still runs at the limit.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!exit_code() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return exit_code();
+  }
+  // For a failure's message: whether and how it ended, and what it wrote.
+  std::string report() {
+    const auto code = exit_code();
+    const std::string state = code ? "the program ended with exit code " + std::to_string(*code)
+                                   : "the program is still running";
+    return state + "; its output:\n" + read_file(output_);
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;
+  std::filesystem::path output_;
 };
 
 // The test's connection to the X server: finds the program's window, reads its pixels and
 // moves and clicks the pointer through the XTEST extension.
 class XSession {
  public:
-  explicit XSession(int display) {
+  XSession(int display, Program& program) : program_(program) {
+    // Xlib's default handler ends the test process at the first error, such as a request
+    // for a window that has just gone; with this one the request only fails.
+    previous_handler_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay((":" + std::to_string(display)).c_str());
   }
   ~XSession() {
     if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
   }
   XSession(const XSession&) = delete;
   XSession& operator=(const XSession&) = delete;
 
   bool connected() const { return display_ != nullptr; }
 
-  // Waits for a viewable top-level window of that title.
+  // Waits for a viewable top-level window of that title; false at the limit, or as soon as
+  // the program has ended without one.
   bool find_window(const std::string& title, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -136,18 +156,26 @@
         if (children != nullptr) XFree(children);
       }
       if (window_ != 0) return true;
+      if (program_.exit_code()) return false;
       std::this_thread::sleep_for(200ms);
     }
     return false;
   }
 
+  // The window's picture; throws, with the program's report, when the window has gone.
   Screenshot grab() {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window_, &attributes);
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
+      image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    if (image == nullptr) {
+      // A program that ends loses its window a moment before its exit code is there.
+      program_.wait_exit(5s);
+      throw std::runtime_error("no picture of the window: " + program_.report());
+    }
     Screenshot shot;
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return shot;
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.rgba.reserve(static_cast<std::size_t>(shot.width * shot.height * 4));
@@ -217,6 +245,8 @@
  private:
   ::Display* display_ = nullptr;
   ::Window window_ = 0;
+  Program& program_;
+  XErrorHandler previous_handler_ = nullptr;
 };
 
 // Grabs until `done` holds for a picture, up to the limit; the last picture.
@@ -332,6 +362,23 @@
 constexpr int kNavEntryPitch = 32;  // 30 high, 2 apart
 constexpr int kCardContentLeft = kNavWidth + 18 + 12;
 
+// The helpers above on a program that ends without a window: a shell with nothing to read.
+TEST(WindowProgram, AProgramThatEndsEarlyIsReportedWithoutWaitingForTheLimit) {
+  const auto display = ferrun_gui::testing::test_display();
+  ASSERT_TRUE(display) << display.error();
+  TempDir home;
+  Program program({}, home / "program.out", "/bin/sh");
+  ASSERT_TRUE(program.started());
+  XSession x(*display, program);
+  ASSERT_TRUE(x.connected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(x.find_window("no such window", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_NE(program.report().find("exit code 0"), std::string::npos) << program.report();
+  EXPECT_THROW(x.grab(), std::runtime_error);
+}
+
 TEST(WindowProgram, TheDemoLibraryDetailsSelfTestAndQuitAsAUserWould) {
   const auto demo = ferrun_cli::testing::demo_clips_folder();
   ASSERT_TRUE(demo.has_value()) << demo.error();
@@ -372,9 +419,9 @@
   const auto output = home / "program.out";
   Program program(env, output);
   ASSERT_TRUE(program.started());
-  XSession x(*display);
+  XSession x(*display, program);
   ASSERT_TRUE(x.connected());
-  ASSERT_TRUE(x.find_window("Quorvel Server", 60s)) << read_file(output);
+  ASSERT_TRUE(x.find_window("Quorvel Server", 60s)) << program.report();
   const auto shots = ferrun_gui::testing::screenshot_dir();
   const auto& p = ferrun_gui::light_palette();
 
